A declaration text that does not parse raises "Invalid declaration: " followed by the whole text and nothing more. In a long parameter list the author has to hunt for the mistake by eye. Every such error should also say what was expected, at which character of the text (counted from 1), and what stands there instead. The message should still begin with the same words and the full declaration. When both a function's parameters and its result type are wrong, the parameters should be reported. Texts that are accepted today must stay accepted, with the same result.

At present every syntax error in parseDeclaration goes through invalid(text), which throws a ScriptError made of "Invalid declaration: " and the declaration itself. The call sites know much more than that. One of them has just failed to read a parameter type, another has found a character that is neither a comma nor a colon. That knowledge is lost at the throw, and the author of the declaration gets only their own text back.

The simplest example is "procedure P(A: )". Today the message is "Invalid declaration: procedure P(A: )". The wanted message is the same text followed by " - parameter type expected at character 16, found ")"". On such a short text the gain is small, but with six or seven parameters and a few defaults the position is what the reader needs.

I keep one throwing function and give it an offset and a description of what was expected. The alternative is to write a complete message at each call site, but then the prefix, the position arithmetic and the wording would be repeated everywhere and would drift apart. With a single function, a call site supplies only a short noun phrase such as "parameter name", and the sentence around it is always built the same way.

The position needs some care. The parser works on text.toUtf8() and its positions are 1-based byte positions, whereas the message shows a QString. For "procedure P(S: String = 'é' 5)" the stray 5 is character 29 but byte 30, because é takes two bytes in UTF-8. Printing position() directly would therefore point one character too far. I decode the bytes before the position and take the length of the result, which gives the offset in the displayed text. Apart from one such decoding for every function, at the point where its parameters end, this work happens only when an error is raised.

For the part that says what was found, a single character is often too little: "found "5"" is fine, but "found "I"" for Integer is not. So I take the whole run of letters, digits and underscores that starts at the offset, or one character when there is no such run. When the offset is at or past the end, the message says "the end of the text", which is the clearest way to describe a missing parenthesis.

According to the parser's header, a read that does not match leaves the position where it was, so after a failed readIdentifier the current position is the right one to report. A readPunctuation that returns an unwanted character has already moved past it. For the separator after a parameter name, and for the character after the type or the default, I therefore save the position before the read and report that one.

The loop over the names has a subtlety. A zero from readPunctuation goes on to the next identifier just as a comma does, so "procedure P(A" fails at the following identifier read. Saying "parameter name expected" there would mislead, because the name A is present and it is the separator that is missing. I remember whether the previous name was followed by no punctuation, and in that case the message is ""," or ":" expected at character 14, found the end of the text". After a comma, or after a lone "var", the message still asks for a parameter name.

The check for a group without names, as in "var: Integer", currently sits after the loop, where the position of the colon is no longer at hand. I move it into the loop, just after the comma and zero cases. The set of accepted groups is unchanged: a colon with no names raised before and still raises, and any other punctuation raised in either order. The only difference is that the message can now point at the colon and ask for a parameter name.

The result type is the one place where better messages require a different order. Today it is read before the parameters, from the text after the last colon. For "function F(A: )" that last colon belongs to the parameter, so the result type check fails first. If it simply reported what it expected, it would complain about a result type where a parameter type is missing. Once the block runs after the parameters, the same text gives "parameter type expected at character 15, found ")"".

Moving that block does not affect which declarations are accepted. It uses its own parser r and depends only on the text and on decl.isFunction, and the parameter loop does not use decl.resultType. Both parts have to succeed for the function to return, in whichever order they run. When both are wrong, only the error that is reported changes, and that is intended.

I deliberately keep the rule of the last colon. Under it, "function F(A: Integer)" still gets Integer as its result type, although the text probably just lacks one. Rejecting it would be a change in the accepted language and could break existing registrations, which is a separate decision from making the errors readable. The rule does need one extra check in the error path. If the last colon stands inside a quoted default, as in 'x:', the result type itself has no colon, so I report ":" and result type as expected at the point where the parameters end.

The default values get their own phrases. An unreadable quoted string asks for a complete quoted string, an empty place after "=" asks for a default value, and a minus without a number asks for a number after "-". After a group the expected characters depend on whether a default was already read: "=" is offered only when it was not. An unknown name as a default still leaves the parameter without one and raises nothing, because that is documented behaviour and not a syntax error.

Registry.cpp passes its declaration straight to parseDeclaration, so its call needs no adjustment, and the signature stays as it is. The test file checks that the error for bad texts is not empty, and that continues to hold. Code that compares the whole message for equality would notice the longer text, but the prefix and the declaration still come first, so a comparison of the beginning keeps working.

A test should pin the full message for a few texts: "procedure P(A: )" for a missing type, "procedure P(A" for a missing separator at the end, and "function F(A: )" for the order of the checks. One case with a non-ASCII default before the mistake should confirm that characters are counted and not bytes. "function F(A: Integer)" is worth pinning as still accepted, so that the moved block cannot change the language unnoticed.

@@ -3,7 +3,8 @@
  * Integer" into a TkxDeclaration. One TkxParser walks the text for the keyword, the name and the
  * parameter groups. A second parser reads the result type from the text after the last colon.
  * Defaults are numbers, quoted strings, or identifiers whose value is taken from the script.
- * Anything that does not fit raises through invalid().
+ * Anything that does not fit raises through invalid(), which names what was expected, the place
+ * and what stands there.
  */
 #include "script/registry/Declaration.h"
 
@@ -16,10 +17,40 @@
 
 namespace {
 
-// Every syntax error reports the whole declaration text.
-[[noreturn]] void invalid(const QString &text)
-{
-    throw ScriptError(QStringLiteral("Invalid declaration: ") + text);
+// The 0-based character offset of a parser position. The parser counts the bytes of the UTF-8
+// form, which are more than the characters when the text is not plain ASCII.
+qsizetype characterOffset(const TkxParser &p, int position)
+{
+    return QString::fromUtf8(p.text().left(position - 1)).size();
+}
+
+// What stands at an offset, as the messages name it: a whole word or number, else one character.
+QString foundAt(const QString &text, qsizetype offset)
+{
+    if (offset >= text.size())
+        return QStringLiteral("the end of the text");
+    qsizetype end = offset;
+    while (end < text.size()
+           && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_')))
+        ++end;
+    return QStringLiteral("\"%1\"").arg(text.mid(offset, qMax(end - offset, qsizetype(1))));
+}
+
+// Every syntax error reports the whole declaration text, then what was expected at which
+// character (counted from 1) and what stands there.
+[[noreturn]] void invalid(const QString &text, qsizetype offset, const QString &expected)
+{
+    throw ScriptError(QStringLiteral("Invalid declaration: ") + text + QStringLiteral(" - ")
+                      + expected + QStringLiteral(" expected at character ")
+                      + QString::number(offset + 1) + QStringLiteral(", found ")
+                      + foundAt(text, offset));
+}
+
+// The same for a position of the parser that walks the text.
+[[noreturn]] void invalid(const QString &text, const TkxParser &p, int position,
+                          const QString &expected)
+{
+    invalid(text, characterOffset(p, position), expected);
 }
 
 // The sign is read separately and applied after parsing. "-3" arrives as "3" with negative set and
@@ -52,7 +83,7 @@
     p.skipBlanks();
     QString word = QString::fromUtf8(p.readIdentifier());
     if (word.isEmpty())
-        invalid(text);
+        invalid(text, p, p.position(), QStringLiteral("\"function\" or \"procedure\""));
     // Any first word that starts with "macro" sets the flag. "macrofunction" leaves "function" in
     // word, while "macro function" reads the next word.
     if (word.left(5).compare(QLatin1String("macro"), Qt::CaseInsensitive) == 0) {
@@ -69,22 +100,7 @@
     p.skipBlanks();
     decl.name = QString::fromUtf8(p.readIdentifier());
     if (decl.name.isEmpty())
-        invalid(text);
-
-    if (decl.isFunction) {
-        // The identifier after the last colon of the text.
-        const int colon = text.lastIndexOf(QLatin1Char(':'));
-        if (colon < 0)
-            invalid(text);
-        // The last colon follows the closing parenthesis, so "function F(A: Integer): String"
-        // yields String. A separate parser reads it, so p stays just after the name.
-        TkxParser r;
-        r.setText(text.mid(colon + 1).toUtf8());
-        r.skipBlanks();
-        decl.resultType = QString::fromUtf8(r.readIdentifier());
-        if (decl.resultType.isEmpty())
-            invalid(text);
-    }
+        invalid(text, p, p.position(), QStringLiteral("name"));
 
     p.skipBlanks();
     // Parameters are optional; without "(" the rest of the text is not examined.
@@ -99,15 +115,18 @@
             }
             // Reaching the end of the text before ")" is an error.
             if (c == 0)
-                invalid(text);
+                invalid(text, p, p.position(), QStringLiteral("parameter name or \")\""));
             // One group.
             QStringList names;
             bool byRef = false;
+            bool separatorMissing = false;   // no punctuation followed the last name
             for (;;) {
                 p.skipBlanks();
                 const QString id = QString::fromUtf8(p.readIdentifier());
                 if (id.isEmpty())
-                    invalid(text);
+                    invalid(text, p, p.position(),
+                            separatorMissing ? QStringLiteral("\",\" or \":\"")
+                                             : QStringLiteral("parameter name"));
                 // Only a group's first word can act as "var" or "const", and "const" changes
                 // nothing. A "var" after a name is taken as another parameter name.
                 if (id.compare(QLatin1String("var"), Qt::CaseInsensitive) == 0 && names.isEmpty()
@@ -119,25 +138,30 @@
                 else
                     names.append(id);
                 p.skipBlanks();
+                const int sepAt = p.position();
                 const char sep = p.readPunctuation();
                 // A comma, or a zero from readPunctuation, goes on to the next identifier; ":"
                 // ends the names. At the end of the text the next read is empty and raises.
-                if (sep == ',' || sep == 0)
+                if (sep == ',' || sep == 0) {
+                    separatorMissing = sep == 0 && !names.isEmpty();
                     continue;
+                }
+                // For example, "var: Integer" leaves no names.
+                if (names.isEmpty())
+                    invalid(text, p, sepAt, QStringLiteral("parameter name"));
                 if (sep == ':')
                     break;
-                invalid(text);
-            }
-            // For example, "var: Integer" leaves no names.
-            if (names.isEmpty())
-                invalid(text);
+                invalid(text, p, sepAt, QStringLiteral("\",\" or \":\""));
+            }
             p.skipBlanks();
             const QString type = QString::fromUtf8(p.readIdentifier());
             if (type.isEmpty())
-                invalid(text);
+                invalid(text, p, p.position(), QStringLiteral("parameter type"));
             Variant def = Variant::null();
             p.skipBlanks();
+            int nextAt = p.position();
             char next = p.readPunctuation();
+            const bool defaultGiven = next == '=';
             if (next == '=') {
                 p.skipBlanks();
                 const int before = p.position();
@@ -155,7 +179,7 @@
                     const QByteArray s = p.readString();
                     // A readString that did not move the position raises.
                     if (p.position() == before)
-                        invalid(text);
+                        invalid(text, p, before, QStringLiteral("complete quoted string"));
                     // The token keeps its quotes; '' inside stands for one.
                     QString t = QString::fromUtf8(s);
                     if (t.size() >= 2 && t.startsWith(QLatin1Char('\''))
@@ -166,16 +190,18 @@
                 } else if (!negative) {
                     const QString ident = QString::fromUtf8(p.readIdentifier());
                     if (ident.isEmpty())
-                        invalid(text);
+                        invalid(text, p, p.position(), QStringLiteral("default value"));
                     // Only variables supply a value. An unknown name, or an item of another kind,
                     // leaves the default Null, so the parameter gets no default.
                     if (TkxCustomVariable *v = script.find(ident);
                         v && dynamic_cast<TkxVariable *>(v))
                         def = v->value;
                 } else {
-                    invalid(text);
-                }
-                p.skipBlanks();
+                    p.skipBlanks();
+                    invalid(text, p, p.position(), QStringLiteral("number after \"-\""));
+                }
+                p.skipBlanks();
+                nextAt = p.position();
                 next = p.readPunctuation();
             }
             for (int i = 0; i < names.size(); ++i) {
@@ -195,7 +221,33 @@
                 continue;
             if (next == ')')
                 break;
-            invalid(text);
+            invalid(text, p, nextAt,
+                    defaultGiven ? QStringLiteral("\";\" or \")\"")
+                                 : QStringLiteral("\"=\", \";\" or \")\""));
+        }
+    }
+
+    // The result type comes after the parameters, so that a mistake in them is reported first.
+    if (decl.isFunction) {
+        p.skipBlanks();
+        const qsizetype end = characterOffset(p, p.position());
+        const QString missing = QStringLiteral("\":\" and result type");
+        // The identifier after the last colon of the text.
+        const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+        if (colon < 0)
+            invalid(text, end, missing);
+        // The last colon follows the closing parenthesis, so "function F(A: Integer): String"
+        // yields String. A separate parser reads it.
+        TkxParser r;
+        r.setText(text.mid(colon + 1).toUtf8());
+        r.skipBlanks();
+        decl.resultType = QString::fromUtf8(r.readIdentifier());
+        if (decl.resultType.isEmpty()) {
+            // A colon before the end of the parameters is not the one of the result.
+            if (colon < end)
+                invalid(text, end, missing);
+            invalid(text, colon + 1 + characterOffset(r, r.position()),
+                    QStringLiteral("result type"));
         }
     }
     return decl;
